The rings of a radar chart carry no numbers, so a reader can compare curves with one another but cannot tell what value a ring stands for. That is worst when the source sets no maximum and the scale follows the data. Authors should be able to set `radar.showTickLabels` to `true` in the diagram's configuration and get the ring values beside the twelve o'clock spoke. The values should stay readable when there are many rings, stay clear of the axis names where there is room, and appear in the accessibility description. Charts without the setting must look as they do today.

A radar chart is drawn here as a graticule, then one spoke and one name per axis, then the curves and a legend. The call `graticule(scene, o, angles, rings)` passes no scale, and the loop that follows it typesets only `axes[i].label`. The description has the same gap: it starts with "Radar chart over ", lists the axis names and goes straight on to the curves. Neither the picture nor the description says what a ring is worth.

Take an axis scale from 0 to 100 with five rings. At present the reader sees five unlabelled outlines and has to guess that the second one means 40. If the author writes no maximum, the outer ring probably stands for the largest plotted value, and the picture does not say so. The curve values are in the description, but someone looking at the chart gets no scale from it.

The values have to be opt-in. Drawing them always would add items to every existing radar scene and a sentence to every description, and tests or readers may depend on both as they are. `Options` therefore gets `ringValues`, off by default, and the new drawing and the new sentence both depend on it.

For the switch I prefer the configuration to another option in the style of `showLegend`. The option lines come from the parser, and whether it lets an unknown option name through still has to be checked. The configuration is already available as entries by dotted key through `source.config()`, and `configFlag` already defines a chart flag as on only when it reads "true". I use the key `radar.showTickLabels` because authors already know the ring count as `ticks`. Any other value, including "yes", leaves the chart as it is.

The value of ring j is the point j/rings of the way from `min` to `max`, which `std::lerp` computes. For 0 to 100 with five rings that gives 20, 40, 60, 80 and 100. For 10 to 30 with four rings it gives 15, 20, 25 and 30. I choose `std::lerp` over `min + range * share` for two reasons: it returns `max` exactly on the outermost ring, and it does not overflow when the two ends are very large and of opposite sign. The numbers go through `format`, which the curve values in the description already use, so 0.2 of 4.5 reads "0.9".

Each value stands left of the twelve o'clock spoke, vertically centred on its ring. That spoke suits both kinds of graticule, because a circle and a polygon should both cross it at the ring's full radius, while on the other spokes a number would sit at a slant to the line. Centring ties the number to one ring without ambiguity, but it puts the ring's line behind the digits. Each value therefore gets a small patch in the `labelBackground` colour, 1 point wider than the text on each side. With a gap of 3 points to the centre line, the patch stops 2 points short of it and leaves the first spoke whole.

Many rings are the awkward case. With 50 rings on a spoke of 150 points, neighbouring rings are 3 points apart, far less than a line of text. If the text is 16 points tall and I want 2 points between values, at least every sixth ring has to be chosen. Counting by six from the outermost ring would label rings 50, 44, 38 and so on down to 2, which is hard to read as a scale.

So `ringStep` starts from the smallest step that keeps the texts apart and looks up to twice that for one that divides the ring count. In the same example it tries 6, 7, 8 and 9, finds 10, and labels rings 10, 20, 30, 40 and 50. When no such divisor exists, as with 47 rings and a smallest step of 6, it returns the smallest step. Counting always begins at the outermost ring, so the end of the scale is shown in either case.

The axis names need care too. The first axis points straight up, and its name is centred above the outermost ring, where the top value now stands. A name of two lines could come down onto that value. I therefore put the value frames into `labels` before any axis looks for its place, and the existing search then moves a name further out along its spoke. If that search gives up for lack of room, the names stand where they would without looking, as they already do. The comment on `axisLabelFrame` has to mention the ring values, since they become something a name can meet.

For drawing order I place the values after the spokes and before the curves. Drawing them last would keep the digits free of curve strokes, but the patches would then cover parts of the data. A number under a translucent curve is still readable in an ordinary chart, whereas a hidden stretch of curve would be a loss of data. On a chart with many axes a patch can interrupt a neighbouring spoke, which I accept.

A scale can also be empty or reversed, for instance when minimum and maximum are both 5. Five rings that all read "5" would tell the reader nothing, and a reversed scale would give numbers that do not match the curves. The values are placed only when `range` is at least 1e-9, and otherwise both the numbers and the sentence are left out. A chart without axes is handled separately, with an empty ring and a note, and has no scale to show.

The description gets a sentence between the axis names and the curves, such as "Rings at 20, 40, 60, 80, 100. ". It names every ring, including those whose number is left out of the picture for space. A listener has no crowding problem, and the list should stay short because the number of rings is probably bounded where the option is read. I do not add the numbers to `scene.labels`. The XY chart likewise keeps its values out of the searchable labels, and a page search for "20" hitting every chart would be a nuisance.

A test should first fix that a source without the setting gives the same number of items and the same description as before. With the setting and a scale of 0 to 100, it should expect the sentence above and ten more items, a patch and a line of text for each of five rings. With 50 rings, it should check that the patches do not overlap and that the topmost is centred on the outer ring.

Two more cases are worth pinning down: equal minimum and maximum with the setting on, which should add nothing, and a first axis whose name wraps to two lines, whose label frame should not meet the top value's patch. The test has to write the configuration the way the parser expects it, and the spelling of nested keys in `config()` should be confirmed there, since the whole feature depends on the dotted form.

@@ -1,7 +1,8 @@
 // Radar charts: one spoke per axis from a common centre, clockwise from
 // twelve o'clock, rings of a graticule, one translucent polygon per curve
 // with its vertices on the spokes, axis labels past the spoke ends and a
-// legend.
+// legend. With "radar.showTickLabels" on in the configuration the rings
+// carry their values, beside the twelve o'clock spoke.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,7 @@
   long long ticks = 5;
   bool circles = false;
   bool legend = true;
+  bool ringValues = false;
 };
 
 // The "ticks" option: an integer, at most 50; a run of digits too long for
@@ -65,6 +67,8 @@
   if (const std::string *v = value("ticks")) o.ticks = ringCount(*v);
   if (const std::string *v = value("graticule")) o.circles = *v == "circle";
   if (const std::string *v = value("showLegend")) o.legend = *v != "false";
+  // Not an option line of the chart but an entry of its configuration.
+  o.ringValues = configFlag(source.config(), "radar.showTickLabels");
   return o;
 }
 
@@ -130,7 +134,8 @@
 
 // An axis label 1.12 spokes out, pushed outwards along the horizontal by up
 // to 0.56 of its width; further out along its spoke while it would meet the
-// outer ring or a label before it (many axes, long names). Where one label finds no room
+// outer ring, a ring's value or a label before it (many axes, long names).
+// Where one label finds no room
 // the axes are too many for any: `search` goes off and the rest stand
 // where they would without looking.
 Rect axisLabelFrame(double angle, graphics::Size size, const LabelRoom &labels, bool &search) {
@@ -170,6 +175,58 @@
   }
 }
 
+// A ring's value, typeset, and where it stands.
+struct RingValue {
+  Block text;
+  Rect frame;
+};
+
+// Between a ring's value and the twelve o'clock spoke.
+constexpr double kRingValueGap = 3;
+// Between one ring's value and the next.
+constexpr double kRingValueApart = 2;
+
+// What ring j of `rings`, counted from the centre, stands for on a scale
+// from min to max.
+double valueOfRing(long long j, long long rings, double min, double max) {
+  return std::lerp(min, max, double(j) / double(rings));
+}
+
+// Every how many-th of `rings` rings, `pitch` apart, carries its value so
+// that texts `height` tall stand clear of one another. A step up to twice
+// the least that divides the rings evenly goes first: of 50 rings the
+// 10th, 20th … 50th rather than the 2nd, 8th … 50th.
+long long ringStep(long long rings, double pitch, double height) {
+  const long long least = std::max(1LL, static_cast<long long>(std::ceil((height + kRingValueApart) / pitch)));
+  for (long long step = least; step <= 2 * least; ++step)
+    if (rings % step == 0) return step;
+  return least;
+}
+
+// The rings' values left of the twelve o'clock spoke, each centred on its
+// ring, where circles and polygons alike stand at their full radius. From
+// the outermost ring inwards, so that the end of the scale always shows.
+std::vector<RingValue> placeRingValues(const DiagramText &small, double min, double max, long long rings) {
+  const double pitch = kSpoke / double(rings);
+  std::vector<RingValue> placed;
+  long long step = 1;
+  for (long long j = rings; j > 0; j -= step) {
+    const Block b = small.block(format(valueOfRing(j, rings, min, max)), false, false);
+    if (j == rings) step = ringStep(rings, pitch, b.size.height);
+    const double y = kCenter.y - pitch * double(j);
+    placed.push_back({b, Rect{kCenter.x - kRingValueGap - b.size.width, y - b.size.height / 2, b.size.width, b.size.height}});
+  }
+  return placed;
+}
+
+// Each value on a patch that keeps its ring's line out of the digits.
+void drawRingValues(DiagramScene &scene, const std::vector<RingValue> &placed) {
+  for (const RingValue &v : placed) {
+    scene.items.push_back(shape(Path::rect(v.frame.insetBy(-1, 0)), DiagramPaint::of(Role::labelBackground), std::nullopt, 0));
+    append(scene, v.text.items({v.frame.midX(), v.frame.midY()}, DiagramPaint::of(Role::mutedText)));
+  }
+}
+
 // Curves with no axis have no spoke to stand on: the empty ring, a line
 // that says why it is empty, and the legend naming the curves.
 DiagramScene withoutAxes(const DiagramSource &source, const DiagramText &text,
@@ -230,6 +287,12 @@
   graticule(scene, o, angles, rings);
   std::string description = "Radar chart over ";
   LabelRoom labels(2);
+  // Placed before the axis labels, which keep clear of them: the first
+  // axis has its name right above the outermost value. An empty or
+  // reversed scale has no values to show.
+  std::vector<RingValue> ringValues;
+  if (o.ringValues && range >= 1e-9) ringValues = placeRingValues(small, min, max, rings);
+  for (const RingValue &v : ringValues) labels.take(v.frame);
   bool search = true;
   for (size_t i = 0; i < n; ++i) {
     const double a = angles[i];
@@ -242,6 +305,14 @@
   }
   for (size_t i = 0; i < axes.size(); ++i) description += (i ? ", " : "") + axes[i].label;
   description += ". ";
+  // Under the curves, so that no patch hides a stretch of one. The
+  // description names every ring's value, those left undrawn too.
+  if (!ringValues.empty()) {
+    drawRingValues(scene, ringValues);
+    description += "Rings at ";
+    for (long long j = 1; j <= rings; ++j) description += (j > 1 ? ", " : "") + format(valueOfRing(j, rings, min, max));
+    description += ". ";
+  }
   // Curves are translucent: past the budget of curves or of painted area
   // more layers add no ink a reader can tell apart.
   DiagramBudget::Allowance drawn(DiagramBudget::elements);
